Several problems with key bindings pass without a word in the log. A number that is no input type makes a rebinding do nothing, makes a save drop the player's changes, and leaves the selected keys as they were. An action can be bound on a device that never stores it, so the binding vanishes at the next load. A profile can also give two actions of one device the same key. Each of these should leave a warning that says what is wrong and what follows from it. Bindings, selection, stored values and existing messages must stay as they are.

The model already reports bad key codes: a stored number that is no key is logged and replaced by the default. The other bad inputs that reach the same functions get no such treatment. They fall through a switch or an if, and the only sign is a key that does not work or a binding that is gone. I want those cases to speak up in the same log, without changing what the game does with them.

The first gap is an InputType whose number is none of the three enumerators. MapOf gives no map for it. SetInDictionary then skips its whole body and only refreshes the window. OnSetInputType assigns nothing. SaveKeys matches no case, writes nothing, and then calls LoadKeys, which reads both maps from the profile again, so edits made since the last save are lost. In all three functions this looks exactly like TouchScreen, for which doing nothing is the intended result.

So the code needs a way to tell touch from a number that is no type at all, and MapOf cannot provide it, because it returns nullptr for both. I add InputTypeName, which returns an empty view for an unknown number, in the same way that IsKeyCode treats a key code without a name as no key. EnumName would be the obvious alternative, but it depends on InputType having been registered, which I would have to check. If it were not registered, every valid type would look unknown. A plain switch over the three enumerators has no such dependency.

As an example, take OnSetInputType called with InputType(9) while the keyboard map is selected. Today the selection stays and the log is empty. With the change the selection still stays, and the log holds "9 is no input type; the keys selected before stay in use". If no map has been selected yet, the ending becomes "no action has a key until a device is chosen", since in that state the key questions have nothing to read. TouchScreen produces no message in either state.

SetInputType passes its number on to every handler, so a wrong value can arrive that way, and SetInDictionary takes its type straight from the caller. Whether GetInputType already filters a hand-edited number still has to be checked. If it does, the warning in SaveKeys simply never fires, and it costs one switch on a path that runs when the player applies the bindings. I read the stored type once into a local, so the warning and the switch judge the same value.

The second gap is in SetInDictionary. It creates an entry for whatever action it is given, but WriteBindings walks the device's table and not the map, so an action missing from the table is never written. MoveToLeft on the gamepad is probably such an action. Binding it to JoystickButton4 works in memory today, then disappears at the next LoadKeys, with nothing to explain why. With the change the binding still happens, and the log says "GamePad stores no key for MoveToLeft; its binding to JoystickButton4 is lost at the next load".

I considered refusing such a binding, as the function does for an unknown key code. That would change the resulting map for a caller that relies on a temporary binding, and the need here is only that the loss is announced. IsStoredFor looks in the same two tables that saving uses, so the warning cannot drift away from what is actually written. The check runs only when the device has a map, so touch does not trigger it.

The third gap is a shared key. SetInDictionary takes the new key away from the action that holds it, but AddInGamePadDictionary and AddInKeyBoardDictionary put whatever the profile holds into the map. If both Jump and Reload are stored as R on the keyboard, both get R today, and one press answers for both actions. With the change both still get R, and a warning names KeyBoadrd_Jump and KeyBoadrd_Reload together with the key. Using the stored names tells someone who edits the profile which entries to look at.

I put that check into one helper, AddBinding, which both loading functions call with their own map and prefix. It searches before it inserts, since a search afterwards would find the new entry itself. It looks at the code after StoredOrDefault has run, so a default that replaces a bad number and then collides with another action is caught as well. KeyCode::None is left out, because several unbound actions are normal. With three actions on one key, the second and the third are each reported against the first one found.

I do not unbind one of the clashing actions on load. Picking a loser would take away a key that works today, and the next save would store that choice. The player can settle it by rebinding. The warning returns at each load while the clash remains, which matches how a bad stored key code is already reported.

All the new lines use Log::Warning instead of Log::Error. Nothing is refused or replaced in these cases that was not already ignored before, and Log::ErrorCount counts only error lines, so the number in the frame report keeps its meaning. The two existing error texts are not touched, because message texts in this program are compared by tests. An unknown key code is still rejected first, so a call with both a bad key and a bad type logs only the key error.

Tests should capture the log and pin each warning next to the unchanged state: the maps after SetInDictionary with InputType(9), the selection after OnSetInputType with that number, and both actions still on R after loading a clash. They should also pin silence, with no warning for TouchScreen, for two actions stored as None, or for a load of the defaults. For an action that the gamepad does not store, a test should see the binding present before a reload and absent after it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -142,6 +143,50 @@
   return defaultKey;
 }
 
+// Names the device in messages. An empty name marks a number that is no input type, which MapOf
+// alone cannot tell from touch, a type that has no keys.
+std::string_view InputTypeName(InputType inputType) {
+  switch (inputType) {
+    case InputType::KeyboardAndMouse: return "KeyboardAndMouse";
+    case InputType::GamePad: return "GamePad";
+    case InputType::TouchScreen: return "TouchScreen";
+  }
+  return {};
+}
+
+// Says what follows from a number that is no input type; silent for the real types.
+void WarnIfNoInputType(InputType inputType, std::string_view consequence) {
+  if (!InputTypeName(inputType).empty()) return;
+  engine::Log::Warning(fmt::format("{} is no input type; {}", static_cast<int>(inputType), consequence));
+}
+
+// Whether saving and loading know the action on this device, which its table decides.
+bool IsStoredFor(InputType inputType, ActionKey actionKey) {
+  auto lists = [actionKey](const auto& actions) {
+    for (const DefaultKey& entry : actions)
+      if (entry.action == actionKey) return true;
+    return false;
+  };
+  switch (inputType) {
+    case InputType::KeyboardAndMouse: return lists(kKeyboardDefaults);
+    case InputType::GamePad: return lists(kGamePadDefaults);
+    case InputType::TouchScreen: break;
+  }
+  return false;
+}
+
+// Rebinding takes a key from its holder, but a profile may give one key to two actions. That is
+// only reported: both keep the key until the player rebinds one. Unbound actions do not clash.
+void AddBinding(KeyMap& map, const char* prefix, ActionKey actionKey, KeyCode code) {
+  std::pair<ActionKey, KeyCode> holder;
+  // Searched before the insertion, which would otherwise be found itself.
+  if (code != KeyCode::None && Extensions::TryGetKeyValuePair(map, code, holder))
+    engine::Log::Warning(fmt::format("{}{} and {}{} share the key {}; it triggers both actions", prefix,
+                                     engine::EnumName(holder.first), prefix, engine::EnumName(actionKey),
+                                     engine::KeyCodeName(code)));
+  map.emplace(actionKey, code);
+}
+
 // Walks the table rather than the map, so exactly the device's own actions are written. An action
 // that lost its key is written as the number of None.
 template <std::size_t N>
@@ -172,7 +217,12 @@
                                    engine::EnumName(key)));
     return;
   }
+  WarnIfNoInputType(inputType, "no binding changes");
   if (KeyMap* map = MapOf(inputType)) {
+    // Bound all the same, but saving will pass over it.
+    if (!IsStoredFor(inputType, key))
+      engine::Log::Warning(fmt::format("{} stores no key for {}; its binding to {} is lost at the next load",
+                                       InputTypeName(inputType), engine::EnumName(key), engine::KeyCodeName(newKey)));
     // Two actions of a device never share a key: the one found first gives it up.
     std::pair<ActionKey, KeyCode> holder;
     // The search must run before the new key is written, since afterwards it could find the action
@@ -187,8 +237,11 @@
 
 void KeyBinding::SaveKeys() {
   // The stored input type picks the device, not the selected map. With touch stored nothing is
-  // written, yet the reload below still runs and drops the unsaved edits of both maps.
-  switch (PlayerProfile::GetInputType()) {
+  // written, yet the reload below still runs and drops the unsaved edits of both maps. The same
+  // happens with a number that is no input type, which is reported.
+  const InputType inputType = PlayerProfile::GetInputType();
+  WarnIfNoInputType(inputType, "no bindings are saved and unsaved changes are dropped");
+  switch (inputType) {
     case InputType::GamePad:
       WriteBindings(kGamePadDefaults, TheModel().gamePadKeys, &PlayerProfile::SetGamePad);
       break;
@@ -232,17 +285,24 @@
 // stored number is no key code.
 void KeyBinding::AddInGamePadDictionary(ActionKey key, KeyCode defaultKey) {
   const int stored = PlayerProfile::GetGamePad(key, static_cast<int>(defaultKey));
-  TheModel().gamePadKeys.emplace(key, StoredOrDefault(C::GamePadKey, key, stored, defaultKey));
+  AddBinding(TheModel().gamePadKeys, C::GamePadKey, key, StoredOrDefault(C::GamePadKey, key, stored, defaultKey));
 }
 
 void KeyBinding::AddInKeyBoardDictionary(ActionKey key, KeyCode defaultKey) {
   const int stored = PlayerProfile::GetKeyBoard(key, static_cast<int>(defaultKey));
-  TheModel().keyboardKeys.emplace(key, StoredOrDefault(C::KeyBoardKey, key, stored, defaultKey));
-}
-
-// Touch has no keys: the map selected before stays selected.
+  AddBinding(TheModel().keyboardKeys, C::KeyBoardKey, key, StoredOrDefault(C::KeyBoardKey, key, stored, defaultKey));
+}
+
+// Touch has no keys: the map selected before stays selected. A number that is no input type
+// changes nothing either, but is reported with what the player is left with.
 void KeyBinding::OnSetInputType(InputType inputType) {
-  if (const KeyMap* map = MapOf(inputType)) TheModel().selectedKeys = map;
+  Model& model = TheModel();
+  if (const KeyMap* map = MapOf(inputType)) {
+    model.selectedKeys = map;
+    return;
+  }
+  WarnIfNoInputType(inputType, model.selectedKeys ? "the keys selected before stay in use"
+                                                  : "no action has a key until a device is chosen");
 }
 
 void KeyBinding::RefreshWindow() {
